When an LFO is bipolar, its wave display centres the scaled wave on the middle, but nothing shows where that middle is. At a low level the wave is a small shape floating in the panel, and it is hard to tell which parts lie above the centre and which below. A bipolar wave should come with a thin dashed centre line. The line should leave out the stretches where the wave runs close to it, and it may be missing where the display is too small. The unipolar display and the reported wave heights should stay as they are.

The only thing `updatePath` does differently for a bipolar LFO is the `offset` it computes. With `s.bipolar` set, the offset is `(1.0f - s.level) * 0.5f`, so the scaled wave is centred on height 0.5; otherwise the offset is 0 and the wave is scaled from the bottom. What reaches the screen is one stroked outline passed to `wave.setPath`, and nothing in it marks the height 0.5.

That is the gap. For a bipolar source, the question a user asks of the display is where the output is above the centre and where it is below. At full level the edges of the panel give some hint of where the centre is. At a low level the wave shrinks towards a line that the user has to imagine.

I want to draw that line, dashed and thinner than the wave, for bipolar settings only. A unipolar wave stands on the bottom, so it has no middle to mark. Skipping it there also leaves the unipolar path exactly as it is now.

The simplest place for the line is the path that already goes to `wave`. A separate child drawable would need a new member in the class, and its visibility and its rebuilding would have to be kept in step with the wave. Inside the outline, the guide is hidden, emptied and rebuilt together with the wave. The price is that it shares the wave's fill colour, so it has to look lighter by being thin: 0.75 pixels against the 1.5 of `strokeWidth`.

A full line in the same colour would clutter the display wherever the wave crosses or follows it. I therefore want to leave out each dash that the wave comes near. The heights needed for that decision are already in `values` once the loop has run, so no shape has to be sampled a second time.

It is convenient to measure the dashes in wave points. A dash spans four steps and a new one starts every eight, beginning at point 2. That gives dashes starting at points 2, 10 and so on up to 122, which is 16 dashes. The last one ends at point 126, so both the point before and the point after every dash exist among the 128.

For each dash I look at the heights from the point before it to the point after it, which is seven points. The extra point on each side makes a steep edge right beside the dash count as well. The dash is drawn only when all seven points lie on the same side of the middle, each more than 2.125 pixels away. That distance is half of both thicknesses together, 1.125, plus one pixel of free space. Comparing the lowest and the highest height is enough to decide this, and `std::minmax_element` finds both, so the file needs `<algorithm>`.

Take the 200 x 50 panel from the comment in `resized`, whose area is (3.96, 6, 190.08, 38), with a bipolar LFO at level 0.25. The offset is 0.375, so a mixed shape value of 1 gives height 0.625 and y 20.25. Today the display shows a stroke there and nothing else. With the guide, the middle is at y 25, the stroke is 4.75 pixels above it, and a dash whose seven points all have that height is drawn from y 24.625 to 25.375. The first dash would start at about x 6.95 and be about 5.99 pixels wide.

With the same settings, a shape value of 0.6 gives height 0.525, which is only 0.95 pixels from the middle. A dash over such points is left out, because it would merge with the stroke. At level 0 every height is 0.5, so no dash qualifies and the flat wave itself marks the middle. If the same LFO is unipolar at level 0.25, the offset is 0 and the path contains the stroke alone, as it does now.

Small displays need some thought. The distance test already covers a low area: no height can be further from the middle than half the area's height, so an area of 4.25 pixels or less gets no dash, and neither does one of height 0. A narrow area needs a rule of its own, because dashes shorter than a pixel blur into a grey band. I skip the guide when a dash would be under one pixel wide, which happens below an area width of about 31.75 pixels.

Overlap matters for the fill as well, since the stroked outline and the dashes are subpaths of one path, and overlapping subpaths can cancel each other if they are wound in opposite directions. The clearance keeps the dashes off the body of the stroke, so plain rectangles are fine. A sharp mitred corner that points at the line may still reach into the free pixel, which I accept as a cosmetic detail.

The value 0.5 now matters in two places, the offset and the guide. If each had its own literal, a later change to one could move the wave away from its line. I give the middle one named constant and use it in both; the offset comes out the same as before. The heights in `values` are only read by the guide, so whatever `waveValue` returns does not change.

The states around the wave need no new logic. A zero width or a disabled display returns early with an empty path, so there is no guide either. When the display is enabled again, `enablementChanged` calls `updatePath`, so a switch of polarity made in the meantime shows up with or without the line. The comments at these places should mention the guide, because the wave's path is no longer the stroke alone.

A test should pin down both polarities. For a bipolar setting with heights well away from 0.5, the path in `wave` should contain a point in the middle of a dash at the area's centre height, and the same settings made unipolar should have no dash there. Level 0 should give the flat stroke without any dashes, and `waveValue` should match the heights computed from the settings. Existing tests that compare a bipolar path exactly, if there are any, still have to be checked; those that look at heights or at the dot should not notice the guide.

@@ -1,6 +1,9 @@
 /*
  * Draws an LFO display with two child drawables. updatePath samples the owner's settings into a
  * stroked wave of numPoints points inside `area` and stores each point's height in values.
+ * A bipolar wave also gets a guide: a thin dashed line on the middle height, left out where the
+ * wave runs close to it. The guide is part of the wave's path, so it has the wave's colour and
+ * is hidden, emptied and rebuilt together with it.
  * updateDot puts a circle at the phase and output the engine publishes. resized computes the area
  * and dot radius, then rebuilds the wave. The follower calls updateDot while the display is
  * showing and enabled. Disabling the display hides the wave, and enabling it rebuilds the wave,
@@ -10,9 +13,64 @@
 
 #include "gui/base/VoCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The height a bipolar wave is centred on, and the height of its guide.
+constexpr float middleHeight = 0.5f;
+
+// Thinner than the wave's stroke: both have the same colour, and the guide must look lighter.
+constexpr float guideThickness = 0.75f;
+
+// The free space in pixels between a dash and the wave's stroke.
+constexpr float guideClearance = 1.0f;
+
+// Dashes narrower than this many pixels would blur into a band.
+constexpr float minDashWidth = 1.0f;
+
+// Dashes are measured in steps between wave points: each spans dashSteps, and one starts every
+// dashPeriod. The first starts after half a gap, at point 2, and the last at point 122.
+constexpr int dashSteps = 4, dashPeriod = 8;
+constexpr int firstDash = (dashPeriod - dashSteps) / 2;
+static_assert (firstDash >= 1, "the first dash needs a wave point before it");
+
+using WaveHeights = std::array<float, (size_t) LfoWaveDispPanel::numPoints>;
+
+// True when the wave stays on one side of the middle, and far enough from it, along the dash that
+// starts at point `first`. The points just before and just after the dash count too, so that a
+// steep edge beside it is noticed.
+bool isDashClear (const WaveHeights& heights, int first, float areaHeight)
+{
+    // (1.5 + 0.75) x 0.5 + 1 = 2.125 pixels from the middle to the centre of the stroke.
+    constexpr float distance = (LfoWaveDispPanel::strokeWidth + guideThickness) * 0.5f + guideClearance;
+
+    const auto begin = heights.begin() + (first - 1);
+    const auto [lowest, highest] = std::minmax_element (begin, begin + (dashSteps + 3));
+    return (*lowest - middleHeight) * areaHeight > distance
+           || (middleHeight - *highest) * areaHeight > distance;
+}
+
+// Adds the guide's dashes to the stroked wave. An area too low for the distance above gets none,
+// and neither does one too narrow for the dashes.
+void addCentreGuide (Path& outline, const WaveHeights& heights, Rectangle<float> area)
+{
+    const float stepWidth = area.getWidth() * LfoWaveDispPanel::step;
+    const float dashWidth = stepWidth * (float) dashSteps;
+    if (dashWidth < minDashWidth)
+        return;
+
+    const float top = area.getY() + area.getHeight() * (1.0f - middleHeight) - guideThickness * 0.5f;
+    for (int first = firstDash; first + dashSteps + 1 < LfoWaveDispPanel::numPoints; first += dashPeriod)
+    {
+        if (isDashClear (heights, first, area.getHeight()))
+            outline.addRectangle (area.getX() + stepWidth * (float) first, top, dashWidth, guideThickness);
+    }
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (LfoWaveDispOwner& o, MasterData& md, int id, Colour c)
     : unitId (id), keyBase (id * 100), accent (c), owner (o), masterData (md)
@@ -34,7 +92,7 @@
 {
     wave.setFill (accent.brighter (0.1f));
     // Writing the test as !(w > 0) also catches a NaN width. A zero area or a disabled display
-    // leaves an empty wave.
+    // leaves an empty wave, without a guide.
     if (! (area.getWidth() > 0.0f) || ! isEnabled())
     {
         wave.setPath ({});
@@ -45,8 +103,9 @@
     // Shape numbers below 1 are clamped to shape 1: 0 becomes 1, and 5 stays 5.
     const auto& shape1 = waveTables->shape (jmax (0, s.wave1 - 1) + 1);
     const auto& shape2 = waveTables->shape (jmax (0, s.wave2 - 1) + 1);
-    // Bipolar: the scaled wave stays centred on the middle; unipolar: on the bottom.
-    const float offset = s.bipolar ? (1.0f - s.level) * 0.5f : 0.0f;
+    // Bipolar: the scaled wave stays centred on the middle, where its guide lies; unipolar: on the
+    // bottom.
+    const float offset = s.bipolar ? (1.0f - s.level) * middleHeight : 0.0f;
 
     Path line;
     line.preallocateSpace (600);
@@ -73,6 +132,10 @@
     Path outline;
     // The line is turned into its stroked outline because the DrawablePath only fills.
     PathStrokeType (strokeWidth, PathStrokeType::mitered, PathStrokeType::butt).createStrokedPath (outline, line);
+    // The guide comes after the stroke, because createStrokedPath clears its destination. It reads
+    // the heights that the loop has just stored.
+    if (s.bipolar)
+        addCentreGuide (outline, values, area);
     wave.setPath (outline);
 }
 
@@ -101,7 +164,7 @@
 void LfoWaveDispPanel::resized()
 {
     // Example: a 200 x 50 panel gives W 198, my 6, mx 3.96, h 38, dotRadius 3.8 and area (3.96, 6,
-    // 190.08, 38).
+    // 190.08, 38). The guide of a bipolar wave is then centred on y 25, with dashes about 6 wide.
     const float W = (float) getWidth() - jmin ((float) getWidth(), 2.0f), H = (float) getHeight();
     const float my = jmax (0.12f * H, 1.0f), mx = jmax (0.02f * W, 1.0f);
     float h = H - 2.0f * my;
@@ -131,7 +194,7 @@
 {
     follower.enablementChanged();
     wave.setVisible (isEnabled());
-    // Settings changed while it was off show now.
+    // Settings changed while it was off show now; the guide comes or goes if bipolar was switched.
     if (isEnabled())
         updatePath();
 }
